A size class of the small block pool takes a full 64 KiB chunk from the heap for its very first block, so a program with a small tree pays for large, mostly empty chunks in each size it touches. For block sizes that do not divide the chunk evenly, the end of the chunk is wasted as well. Make the memory a class takes follow its demand: little at first, more as it grows, up to today's chunk size, with no unusable tail. If the heap refuses a larger chunk, settle for a smaller one before throwing std::bad_alloc. Block sizes, alignment and reuse of returned blocks must stay as they are.

Today NewChunk always asks malloc for kChunkBytes, which is 64 KiB, whatever the class and however many blocks it has handed out. Allocate calls it as soon as the bump range between next and limit cannot hold one more block. On a fresh class both pointers are null, the difference is zero, and the first request therefore brings in a whole chunk. A class that only ever serves three blocks holds as much heap memory as one that serves two hundred.

The cost multiplies because the classes share nothing. The pool has 16 of them, for 16 to 256 bytes, and nodes, attribute blocks and texts all draw from it with different sizes, so even a modest tree probably touches several. If every class is touched once, the pool holds 1 MiB. Some platforms back untouched pages lazily, but the request still counts against the heap and, where memory is committed up front, against the process.

There is a second, smaller loss in the same place. The chunk size is fixed without regard to the block size, so the end of a chunk may be too short for a block, and the comment in Allocate says outright that such a tail is left unused. With 256-byte blocks, the 65520 bytes after the 16-byte header hold 255 blocks and leave 240 bytes over.

I want each class to start with a chunk of at most 4 KiB and to double the number of blocks with each further chunk until the count that fits in kChunkBytes is reached. Simply lowering kChunkBytes would also help small trees, but a large tree would then call malloc far more often, and avoiding the platform heap is the reason for the pool. The constant is also public, so it should keep its value and become the upper bound. Doubling keeps the number of extra heap calls small and constant per class.

Counting in blocks rather than in bytes solves the tail at the same time. If a chunk is requested as the header plus a whole number of blocks, next lands exactly on limit after the last block. The test in Allocate can then be plain equality of the two pointers, which also covers the fresh class, since both are null. The alternative of giving the tail to a smaller class would mean taking a second class lock while the first is held, which is a lot of care for a few bytes.

Growth needs to know how large the newest chunk is, and SizeClass has no field for that. It does not need one: NewChunk runs only when the class is out of room, and at that moment chunks still points to the newest chunk and limit to its end. The distance from the first block to limit, divided by the block size, is the block count. The block size itself follows from the position of the class in m_classes, so the signature of NewChunk can stay. The formula for it is then needed in two functions, and I prefer to write it once in a small local helper rather than repeat it.

Take the first Allocate(40) on a fresh pool. It falls in class 2, whose blocks are 48 bytes. At present the difference of zero is less than 48, and malloc is asked for 65536 bytes. With the new sizing, the 4080 bytes after the header hold exactly 85 blocks, so malloc is asked for 4096 bytes. The 86th block that has to be carved finds next equal to limit and brings a chunk of 170 blocks, which is 8176 bytes. The counts continue with 340, 680 and 1360, and every chunk after that holds 1365 blocks, the number that a 64 KiB chunk holds today. For 256-byte blocks the first chunk has 15 blocks in 3856 bytes, where today it takes 65536.

Variable sizes also give a better answer when malloc fails. At present a failed request for 64 KiB ends in std::bad_alloc although a few kilobytes might still be available. I halve the block count and try again, down to the size of a first chunk, and only then throw. Nothing in the class is modified before a chunk has been obtained, so a throw still leaves it as it was. After such a retreat, the next chunk grows from the smaller count, because the count is always read from the newest chunk.

The rest of the behaviour must not move. The free list is still consulted first, so a returned block is handed out again before anything is carved. The header stays at 16 bytes and block sizes remain multiples of 16, so alignment is as good as before. The price is a few more heap calls under the class lock while a class warms up: for 48-byte blocks, the first 2635 carved blocks need five chunks instead of two. A compile-time check should guarantee that a first chunk holds at least one block of the largest size; otherwise the count could be zero and the carved block would lie beyond the chunk.

The comment at the top of the file should describe the growing chunks, and the remark about unused tails has to go because it becomes false. A test should allocate enough blocks of one size to pass through all the growth steps, 3000 of 48 bytes for example, and check that they are aligned, do not overlap and keep their contents. Doing the same with 256-byte blocks covers a size that leaves a tail today. The retry after a failed malloc is hard to provoke in a unit test, so that part rests on careful reading.

@@ -1,11 +1,14 @@
 /*
  * Serves small blocks from size classes in 16-byte steps. Each class has its own mutex, a free
- * list of returned blocks and a bump range in its newest chunk; chunks go back to free only in the
- * destructor. Acquire and Release route small sizes to the shared pool and all other sizes to
- * malloc and free. When DATALAYER_POOL_BYPASS is set, every size goes to malloc and free.
+ * list of returned blocks and a bump range in its newest chunk. The first chunk of a class is small;
+ * each later one holds twice as many blocks as the one before, up to what fits in kChunkBytes, or
+ * fewer when the heap runs short. Chunks go back to free only in the destructor. Acquire and Release
+ * route small sizes to the shared pool and all other sizes to malloc and free. When
+ * DATALAYER_POOL_BYPASS is set, every size goes to malloc and free.
  */
 #include "SmallBlockPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +25,20 @@
 
 static_assert(SmallBlockPool::kLargestBlock % SmallBlockPool::kGranule == 0);
 
+namespace {
+
+// Upper bound for the first chunk of a class; kChunkBytes is the bound for the grown ones.
+constexpr size_t kFirstChunkBytes = 4 * 1024;
+static_assert(kFirstChunkBytes <= SmallBlockPool::kChunkBytes);
+
+// Each block takes the full size of its class: 24 bytes falls in class 1, which gives a 32-byte
+// block.
+constexpr size_t BlockBytesOf(size_t classIndex) {
+  return (classIndex + 1) * SmallBlockPool::kGranule;
+}
+
+}  // namespace
+
 SmallBlockPool::~SmallBlockPool() {
   for (SizeClass& sizeClass : m_classes) {
     while (ChunkHeader* chunk = sizeClass.chunks) {
@@ -33,18 +50,17 @@
 
 void* SmallBlockPool::Allocate(size_t bytes) {
   if (bytes == 0 || bytes > kLargestBlock) throw std::bad_alloc();
-  SizeClass& sizeClass = m_classes[ClassOf(bytes)];
+  const size_t classIndex = ClassOf(bytes);
+  SizeClass& sizeClass = m_classes[classIndex];
   std::lock_guard guard(sizeClass.lock);
   if (FreeBlock* block = sizeClass.free) {
     sizeClass.free = block->next;
     return block;
   }
-  // Each block takes the full size of its class: 24 bytes falls in class 1, which gives a 32-byte
-  // block.
-  const size_t blockBytes = (ClassOf(bytes) + 1) * kGranule;
-  // A chunk tail smaller than the block is left unused. While next and limit are still null the
-  // difference is zero, so the first call makes a chunk.
-  if (static_cast<size_t>(sizeClass.limit - sizeClass.next) < blockBytes) NewChunk(sizeClass);
+  const size_t blockBytes = BlockBytesOf(classIndex);
+  // A chunk holds a whole number of blocks, so next meets limit exactly after the last one. Both
+  // are still null before the first call, which therefore makes a chunk.
+  if (sizeClass.next == sizeClass.limit) NewChunk(sizeClass);
   std::byte* block = sizeClass.next;
   sizeClass.next += blockBytes;
   return block;
@@ -59,12 +75,29 @@
 }
 
 void SmallBlockPool::NewChunk(SizeClass& sizeClass) {
-  void* memory = std::malloc(kChunkBytes);
+  // Even the largest class gets at least one block from its first chunk.
+  static_assert(kFirstChunkBytes >= kChunkHeaderBytes + kLargestBlock);
+  const size_t blockBytes = BlockBytesOf(static_cast<size_t>(&sizeClass - m_classes.data()));
+  const size_t firstBlocks = (kFirstChunkBytes - kChunkHeaderBytes) / blockBytes;
+  const size_t mostBlocks = (kChunkBytes - kChunkHeaderBytes) / blockBytes;
+  size_t blocks = firstBlocks;
+  if (sizeClass.chunks != nullptr) {
+    // limit still marks the end of the newest chunk, which gives that chunk's block count.
+    const std::byte* start = reinterpret_cast<std::byte*>(sizeClass.chunks) + kChunkHeaderBytes;
+    const size_t newestBlocks = static_cast<size_t>(sizeClass.limit - start) / blockBytes;
+    blocks = std::min(newestBlocks * 2, mostBlocks);
+  }
+  void* memory = std::malloc(kChunkHeaderBytes + blocks * blockBytes);
+  // When the heap refuses a grown chunk, a smaller one may still serve the caller.
+  while (memory == nullptr && blocks > firstBlocks) {
+    blocks = std::max(blocks / 2, firstBlocks);
+    memory = std::malloc(kChunkHeaderBytes + blocks * blockBytes);
+  }
   if (memory == nullptr) throw std::bad_alloc();
   auto* chunk = new (memory) ChunkHeader{sizeClass.chunks};
   sizeClass.chunks = chunk;
   sizeClass.next = static_cast<std::byte*>(memory) + kChunkHeaderBytes;
-  sizeClass.limit = static_cast<std::byte*>(memory) + kChunkBytes;
+  sizeClass.limit = sizeClass.next + blocks * blockBytes;
 }
 
 SmallBlockPool& SmallBlockPool::Shared() {
